The favourites benchmark measures start-up, reading the three lists and adding a favourite, but not writing the lists back to the preferences. A slower write would therefore go unnoticed, although the program rewrites whole lists with their thumbnails when it saves. Please have the benchmark also report what saving costs with 100 favourites in each family, once when a single list has changed and once when all three have. Report wall time with CPU time beside it, and fail the measurement if the favourites are not actually stored. The store that the other measurements read must stay untouched.

The opening comment of this benchmark lists what it measures: start-up with and without favourites, reading the three lists again, and adding a favourite of a large picture. Writing is absent. Yet `Controller::saveFavorites()` is the operation that takes the favourites to disk, and it has to archive each entry of a changed list, thumbnail included. A regression in that archiving or in the settings write would not show in any figure the comment promises.

The most direct measurement would call `writeStoredFavourites` on a prepared `QList<StoredEntry>`. I prefer `saveFavorites()`, because the comment says that everything goes through the real controller, and because that function carries the behaviour worth timing: it writes only the lists changed since they were read or written, does so atomically, and returns false when the write fails. The lower-level function would leave out the choice of lists and the care taken over failure.

Since an unchanged list is skipped, calling `saveFavorites()` repeatedly on freshly read lists would time almost nothing. Each iteration therefore has to mark lists as changed first, and `FavouritesList::markDirty()` is public for that. Setting a flag costs next to nothing beside archiving a hundred thumbnails, so I leave it inside the timed region instead of pausing the timer around it. `changed` counts matter too: a user who adds one favourite dirties one list, whereas three dirty lists are the worst case. I pass the number of changed lists as the benchmark argument, the way an argument already selects a case elsewhere in the program's benchmarks.

The settings file needs some care. If only the standard list were ever written to a new file, the case with one changed list would work on a file that lacks the other two families, and a settings file is probably rewritten as a whole. So I store all three lists once before the loop, untimed. The file then has its full content from the first iteration in both cases, and the difference between the two figures comes from the lists that changed.

The controller also needs preferences of its own. The store with 100 favourites per family is what start-up and reading depend on, so saving into it would let one benchmark alter the input of another. I open a separate `write.ini` for the controller, and I use `store.ini` only as the source that `readFavourites` fills the lists from. The comment near the top that explains which benchmark uses which file has to say this, and the opening comment has to name the new measurement.

Two inputs show the effect. With argument 1, each iteration marks the standard list, so 100 entries are due for writing while the 3D and custom lists stay as stored. With argument 3, each iteration marks all three lists, so 300 entries are due. Today, `--benchmark_filter=Write` has no write measurement to select; afterwards it selects `WriteFavourites/100each` with the arguments 1 and 3, at five iterations each.

A benchmark that silently measures a failed save is worse than none, so the result has to be checked. I combine the return values of every save in one flag and report after the loop, because calling `SkipWithError` within a range-based loop does not leave the loop by itself. After the loop I also require that no list is still dirty, and that each stored list, read back through `readStoredFavourites`, holds exactly `kPerFamily` entries. The dirty check matters because the untimed first save alone would already satisfy the count. If reading the source lists had failed, the count would catch that.

The main figure is wall time in milliseconds, like the neighbouring registrations, and writing to disk makes that figure depend on the file system. The `cpu_ms` counter, averaged over the iterations, separates the archiving work from waiting on the disk. No separate test is needed, since the checks after the loop pin down that the favourites were stored. The existing benchmarks keep their names, arguments and relative order.

@@ -1,6 +1,7 @@
 // What favourites cost: start-up with 100 favourites in each family against none, reading the
-// three lists again, and adding a favourite of a 24-megapixel picture (its thumbnail rendered
-// small). Through the real controller, offscreen; wall time.
+// three lists again, writing them back after one or all of them changed, and adding a favourite of
+// a 24-megapixel picture (its thumbnail rendered small). Through the real controller, offscreen;
+// wall time.
 //
 //   build/bench/favourites_bench [--benchmark_filter=Add]
 
@@ -30,8 +31,9 @@
 // Measures favourites through full controllers built over preferences files in one shared
 // temporary folder. writeStore fills store.ini with kPerFamily entries in each of three lists, and
 // main writes it and warms the process once before any benchmark runs. Start-up and reading use
-// either that file or an empty one, and adding uses a separate file of its own. Each cpu_ms
-// counter covers only the timed part and is averaged over the iterations.
+// either that file or an empty one. Adding and writing each save to a separate file of their own,
+// and writing takes its favourites from store.ini. Each cpu_ms counter covers only the timed part
+// and is averaged over the iterations.
 constexpr int kPerFamily = 100;
 
 // Pixels are set one at a time, and the pattern shifts with `seed` so that each entry's thumbnail
@@ -137,6 +139,39 @@
     if (c.custom().favourites().entries().size() != kPerFamily) state.SkipWithError("not read");
 }
 
+// Writing the lists back as the program does, which leaves out unchanged ones. The argument is how
+// many of the three lists changed before each write: 1 is the standard list alone.
+void BM_WriteFavourites(benchmark::State& state) {
+    // A file of its own, so store.ini is only read here.
+    foundation::Preferences prefs(s_dir->filePath("write.ini"));
+    app::Controller c(prefs);
+    c.setQuitHandler([] {});
+    c.loadWindow();
+    foundation::Preferences store(s_dir->filePath("store.ini"));
+    c.standard().readFavourites(store.settings());
+    c.threeD().readFavourites(store.settings());
+    c.custom().readFavourites(store.settings());
+    favourites::FavouritesList* lists[] = {&c.standard().favourites(), &c.threeD().favourites(),
+                                           &c.custom().favourites()};
+    // All three are stored once untimed, so the file is complete from the first iteration on.
+    for (auto* list : lists) list->markDirty();
+    bool saved = c.saveFavorites();
+    double cpu = 0;
+    for (auto _ : state) {
+        const double c0 = cpuSeconds();
+        for (int i = 0; i < state.range(0); ++i) lists[i]->markDirty();
+        saved = c.saveFavorites() && saved;
+        cpu += cpuSeconds() - c0;
+    }
+    // A list still marked as changed was not written by the last save.
+    for (auto* list : lists) {
+        const auto stored = favourites::readStoredFavourites(prefs.settings(), list->key());
+        saved = saved && !list->isDirty() && stored && stored->size() == kPerFamily;
+    }
+    if (!saved) state.SkipWithError("favourites not written");
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
+}
+
 // Adding a favourite of a Gaussian blur over a 24-megapixel picture. `fresh`: each add is the
 // first on a newly opened picture (nothing of it rendered before); otherwise the same picture.
 void BM_AddFavourite(benchmark::State& state, bool fresh) {
@@ -209,6 +244,13 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
         ->UseRealTime();
+    // One changed list, then all three.
+    benchmark::RegisterBenchmark("WriteFavourites/100each", BM_WriteFavourites)
+        ->Arg(1)
+        ->Arg(3)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("AddFavourite/24MP/new picture",
                                  [](benchmark::State& s) { BM_AddFavourite(s, true); })
         ->Unit(benchmark::kMillisecond)
